The user store fuzz target writes a store back only when the input already parses as a store file. Most arbitrary inputs are damaged files, so the target stops before the writing side runs, and quotes, backslashes, control bytes and high bytes in a value's text rarely get as far as being written. Please have every input also exercise writing: its bytes should serve as the text of a string value and should choose an integer value, and both must survive being written and read back. The existing checks on inputs that do parse should stay.

The entry point hands the raw input to `UserStore::Parse` and returns 0 as soon as that answers false. Only an input that parses reaches `UserStore::Serialize`, the second `Parse` and the comparisons. So the writing side only sees keys that the parser has already accepted from a text in the store's own format.

That is a narrow path for arbitrary bytes. The format needs a fixed first line, a key line before any value, and quoted texts with valid escapes, and a single broken rule makes the whole file damaged. A fuzzer can find its way through this with a good corpus, but most mutations of a valid file probably break it again. Each of those runs then says something about rejection and nothing about escaping. Yet escaping is where the real program meets hostile bytes, because `WriteString` takes whatever text a caller gives it, and that text never had to parse as a file.

The direct remedy is to skip the parser on the way in. I build one key in memory with two values and send it through the same write and read cycle. `CheckAsData` gives the string value the complete input as its `Text`, and `NumberFrom` folds up to four leading bytes into the integer value, with the first byte as the most significant. This runs before the input is parsed as a file, so it happens for damaged inputs too. The early return keeps its meaning for the checks that follow it.

Take the five bytes `a`, a double quote, `b`, a backslash and a newline. Under the present lines this is no store file, so `Parse` answers false and the target returns without calling `Serialize`. With the new lines, those five bytes become the text, which has to be written with the quote, the backslash and the newline escaped. The first four bytes are 0x61, 0x22, 0x62 and 0x5C, so the integer is 0x6122625C, or 1629643356. Both values must come back unchanged.

The integer side has its own edges. The bytes FF FF FF FB give -5, and 80 00 00 00 gives -2147483648, the lowest number the format allows. The fold happens in `std::uint32_t` and is converted to `std::int32_t` at the end, so no signed shift is involved. An input shorter than four bytes simply gives a number made from the bytes it has, and an empty input gives an empty text and 0. Every result is a 32-bit integer, so the written number is always within the range the format documents.

I considered feeding the bytes into the value name or the key path as well. A key path with a control character can never exist according to the store's interface, so arbitrary paths would need filtering that mirrors the store's own rules. Value names share the quoted form, but whether the parser accepts every name, an empty one for instance, still has to be checked. Text data carries no such doubt: the format defines an escape for any byte that cannot stand as it is. So the path and the two names stay fixed, and a failed check points at the data.

The other route would be to paste the input into a handmade file text between quotes and parse that. It would need an escaper inside the fuzz target, and a mistake there would look like a mistake in the store. Letting `Serialize` do the writing tests the real code and keeps the target small. I place the integer after the string on purpose, because a text that ends early or runs past its closing quote would then also disturb the line below it.

The cycle of writing, reading, comparing and writing again is now needed for two sets of keys, so it moves into `CheckRoundTrip`. It makes the same three checks in the same order: the written text parses, the keys match, and the second text equals the first. Inputs that parse still go through `CheckNamesUnique` first. The comment at the top has to mention the second use of the bytes, since it describes the input purely as a file.

The cost is one additional small round trip per input, linear in the input size, which seems fair for what it covers. Useful seeds to pin this down are an empty input, a lone quote, a trailing backslash, a zero byte, a byte from 128 up and the four bytes 80 00 00 00. A valid store file should remain among the seeds, so that the parsed path keeps being exercised as well.

@@ -1,7 +1,9 @@
 // The per-user store's file parser with arbitrary bytes as the file. A file
 // that parses must hold each key and each value name once (names compare
 // without regard to ASCII case), and writing what was read and reading that
-// again must give the same keys and the same text.
+// again must give the same keys and the same text. The bytes also serve, whether
+// they parse or not, as the data of a string and an integer value, which must
+// come back the same from being written and read.
 // fuzz-libs: corvane_platform
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +45,15 @@
     return true;
 }
 
+// Writes the keys, reads them back and writes them once more.
+void CheckRoundTrip(const std::vector<UserStore::Key>& keys) {
+    const std::string written = UserStore::Serialize(keys);
+    std::vector<UserStore::Key> again;
+    Check(UserStore::Parse(written, again));
+    Check(SameKeys(keys, again));
+    Check(UserStore::Serialize(again) == written);
+}
+
 void CheckNamesUnique(const std::vector<UserStore::Key>& keys) {
     using corvane::base::EqualsIgnoringCase;
     for (std::size_t k = 0; k < keys.size(); ++k) {
@@ -56,19 +67,45 @@
     }
 }
 
+// The first four bytes (fewer when there are fewer) as one number, the first
+// byte the most significant.
+std::int32_t NumberFrom(std::string_view bytes) {
+    std::uint32_t bits = 0;
+    for (const char c : bytes.substr(0, 4))
+        bits = (bits << 8) | static_cast<unsigned char>(c);
+    return static_cast<std::int32_t>(bits);
+}
+
+// The bytes as value data under fixed names. The integer follows the string, so
+// a text that does not end where it should disturbs the line below it too.
+void CheckAsData(std::string_view bytes) {
+    UserStore::Value text;
+    text.Name = "text";
+    text.Type = ValueType::String;
+    text.Text = bytes;
+
+    UserStore::Value number;
+    number.Name = "number";
+    number.Type = ValueType::Integer;
+    number.Number = NumberFrom(bytes);
+
+    UserStore::Key key;
+    key.Path = "Software\\Fuzz";
+    key.Values = {text, number};
+    CheckRoundTrip({key});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view contents(reinterpret_cast<const char*>(data), size);
+    CheckAsData(contents);
+
     std::vector<UserStore::Key> keys;
     if (!UserStore::Parse(contents, keys))
         return 0;
     CheckNamesUnique(keys);
 
-    const std::string written = UserStore::Serialize(keys);
-    std::vector<UserStore::Key> again;
-    Check(UserStore::Parse(written, again));
-    Check(SameKeys(keys, again));
-    Check(UserStore::Serialize(again) == written);
+    CheckRoundTrip(keys);
     return 0;
 }
